The asset loader tests check that a copy's Awake hooks wait until its whole tree exists, but that check only means something for a copy made at the scene root. For a copy placed under another object the root's answer is always true, so hooks that run too early would go unnoticed there. The check should be meaningful for parented copies too, and apply to the copy that gets its parent as well as the one whose parent died. Please also cover a copy requested under an inactive parent: it should arrive asleep, then wake whole and once when the parent is activated.

`Part::Awake` stores its verdict in `sawWholeTree`, and the expression behind it has two branches. When the transform has no parent, it compares `ChildCount()` with 1. When the transform has a parent, it stores true without looking at anything. The comment above the expression admits this. The shortcut exists because the same component sits on both the "Tube" root and its "Cap" child, and the component uses the absence of a parent to guess which of the two it is on.

That guess fails as soon as the "Tube" root is itself placed under another object. Suppose a copy goes under a shelf and its Awake runs straight from `AddComponent`, before "Cap" is created. `Parent()` is the shelf's transform and `ChildCount()` is 0, yet the present expression gives true. A check of `sawWholeTree` on that copy would therefore pass in exactly the case it is meant to catch. This probably explains why the test that places copies looks at their parents but says nothing about their hooks.

The fix is to tell each part how many children its object should have, so that it no longer infers this from its position. The builder knows the answer: 1 for the root and 0 for "Cap". `Awake` then compares `ChildCount()` with that number. For the early Awake under the shelf, 0 is compared with 1 and the result is false. For a correct copy under the shelf, 1 equals 1 and the result is true. A copy at scene level gets the same comparison as before, so the existing meaning of the flag for such a copy is kept.

I considered having the part compare its object's name with "Tube", or walk up to find the top of the copy. A name check ties the component to one template, and walking up cannot tell the shelf from the copy's own root without extra knowledge. An expected count passed to the constructor is smaller and puts the shape of the tree in the builder, where the tree is made. `AddComponent` forwards its arguments to the constructor, so a second argument needs nothing else. The count is a `std::size_t`, because that is what `ChildCount()` returns, and I include `<cstddef>` for it.

The answer on "Cap" stays weak. It expects no children, so it records true whether its Awake comes early or late. That is acceptable, because the root is added before "Cap" exists and is the part that can notice a premature hook. The tests should therefore read the flag through the root's `GetComponent<Part>()`.

With a trustworthy flag, the placement test can say more. It ends with one copy under the shelf and another at the scene root because its parent was destroyed. I check the flag on both, and I expect `awakes` to be 4, since each copy has two parts and each part wakes once. The total also catches a copy whose child never wakes or wakes twice, which the root's flag alone would miss.

The inactive parent deserves its own test, because there delivery and waking come apart. `Component` documents that Awake runs the first time the object is active in the hierarchy, so a copy under an inactive shelf must still be delivered, with no hook run. I expect the copy to have the shelf as its parent, to be active itself but not in the hierarchy, and `awakes` to be 0. Activating the shelf should bring `awakes` to 2 with the root's flag true. Switching the shelf off and on again should leave it at 2, because Awake belongs to the first activation only.

These expectations follow from the lifecycle contract in the headers, and the loader itself needs no change. I assume that `SetActive` runs the hooks before it returns, as the contract says Awake comes when the object becomes active. The test therefore reads `awakes` directly after the call, without stepping another frame. If activation were ever deferred to a later frame, this test would fail, which is a useful thing to pin down.

@@ -6,6 +6,7 @@
  * after enough frames have passed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,21 @@
 using Engine::AssetRef;
 using Engine::GameObject;
 
-// Counts its Awakes, and whether its sibling part existed by then.
+// Counts its Awakes, and records whether its object had all its children by then.
 class Part : public Engine::Component {
 public:
-    explicit Part(int& awakes) : count(awakes) {}
+    Part(int& awakes, std::size_t children) : count(awakes), expectedChildren(children) {}
     void Awake() override {
         ++count;
-        // Only an object without a parent is really tested; others record true. The answer
-        // therefore means something for the root of a copy made at scene level, not for one placed
-        // under another object.
-        sawWholeTree = GetTransform().Parent() == nullptr ? GetTransform().ChildCount() == 1 : true;
+        // The builder says how many children to expect, so the answer means the same for a copy
+        // at scene level and for one placed under another object.
+        sawWholeTree = GetTransform().ChildCount() == expectedChildren;
     }
     bool sawWholeTree = false;
 
 private:
     int& count;
+    std::size_t expectedChildren;
 };
 
 class AssetLoaderTest : public TestSupport::SceneFixture {
@@ -45,8 +46,8 @@
             GameObject& root = s.CreateObject("Tube", parent);
             // Added before Cap exists. An Awake run straight from AddComponent would find no
             // child, and that is what sawWholeTree detects.
-            root.AddComponent<Part>(awakes);
-            s.CreateObject("Cap", &root.GetTransform()).AddComponent<Part>(awakes);
+            root.AddComponent<Part>(awakes, 1u);
+            s.CreateObject("Cap", &root.GetTransform()).AddComponent<Part>(awakes, 0u);
             return root;
         });
         scene->Assets().SetLibrary(&library);
@@ -132,6 +133,31 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetTransform().Parent(), &shelf.GetTransform());
     EXPECT_EQ(second->GetTransform().Parent(), nullptr);
+    // Two parts in each copy, and neither place lets a hook run before the tree is whole.
+    EXPECT_EQ(awakes, 4);
+    EXPECT_TRUE(first->GetComponent<Part>()->sawWholeTree);
+    EXPECT_TRUE(second->GetComponent<Part>()->sawWholeTree);
+}
+
+// An inactive parent does not hold the answer back, only the hooks of the copy.
+TEST_F(AssetLoaderTest, ACopyUnderAnInactiveParentWakesOnceWhenTheParentIsActivated) {
+    auto& shelf = Create("Shelf");
+    shelf.SetActive(false);
+    GameObject* copy = nullptr;
+    scene->Assets().Instantiate(
+        AssetRef("Tube"), [&](GameObject* made) { copy = made; }, &shelf.GetTransform());
+    StepFrames(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().Parent(), &shelf.GetTransform());
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_EQ(awakes, 0);
+    shelf.SetActive(true);
+    EXPECT_EQ(awakes, 2);
+    EXPECT_TRUE(copy->GetComponent<Part>()->sawWholeTree);
+    shelf.SetActive(false);
+    shelf.SetActive(true);
+    EXPECT_EQ(awakes, 2) << "Awake belongs to the first activation";
 }
 
 TEST_F(AssetLoaderTest, RequestsMadeInACompletionWaitForALaterFrame) {
